While a number counts up, it is shown as a bare whole number, however the text was written. A label reading "+1,250.5" climbs through values like "1008" and then jumps to its original wording on the last frame, so the plus sign, the comma and the decimal appear all at once. The climbing number should follow the way the number was written: a leading plus, commas between thousands, and the same number of decimals, up to six. Numbers written plainly should climb exactly as they do today, and the starting "0" and the restored wording should stay unchanged.

The weakness is in Show. It passes the reached value through std::lround and std::to_string and assigns the result to the label, so the output is always a sign-less run of digits for a positive value. Nothing in that statement looks at how the number was written before the count began. For a label such as "250" this is right, because the climbing text and the final text have the same form.

For anything richer it is not. With a label of "+1,250.5" and a reached value of 1008, Show writes "1008" today. When the run ends, the original wording comes back, so the plus, the comma and the decimal all arrive in one frame. The text also becomes wider in that frame, which is most noticeable on a centred or right-aligned label. The count is meant to lead into the final number, and this jump works against that.

The information needed is already kept. GetNumber stores the label's text in capturedText_ before it writes "0", and it does so even when the text is not a number. I can therefore read the style from capturedText_ when I show a value, which needs no new member in the class and no extra call from the code that starts a count. Reading it on each update means scanning a short string, which is cheap next to assigning the label's text.

I split the work into two small file-local helpers. ReadStyle turns the captured text into a NumberStyle, which holds whether there is a plus, whether there are commas, and how many decimals there are. FormatNumber writes a value in that style. ParseNumber stays as it is: its signature is public, a test compares its results directly, and reading a value is a separate question from how the value was written.

For the formatting itself I considered std::to_chars with a fixed precision, since charconv is already included. It rounds exact halves to even, though, while std::lround rounds them away from zero, so a plain label at 16.5 would change from "17" to "16". Instead I scale the value by a power of ten, round once with std::llround, and place the point in the resulting digits. With no decimals the scale is 1, so the rounding rule is the one in use now and plain labels keep their current climbing text.

Rounding the scaled value once also handles carries. With one decimal, 9.96 becomes 100 tenths and prints as "10.0"; rounding the fraction separately from the whole part could go wrong there. Small values need padding: 0.04 with two decimals scales to 4, and without leading zeros there would be no digit to put before the point. Padding to one digit more than the number of decimals gives "004", which becomes "0.04".

With the new code, the earlier example at 1008 gives "+1,008.0": the scaled value is 10080, the point goes before the last digit, a comma goes before the last three digits of the whole part, and the plus goes in front. A label of "2500" at the same value still gives "1008", because its style has no plus, no commas and no decimals. Commas are always placed every three digits, so a label grouped in some other way climbs in groups of three until its own wording returns.

Some inputs need a deliberate answer. ParseNumber relies on from_chars, which accepts exponents by default, and in "1.5e3" the digit after the point is not a decimal of the value 1500, so such a label climbs in whole numbers. Decimals are capped at six, because a float carries only about seven significant digits and more would show noise. A negative value gets its minus and never a plus. An empty capturedText_, which is what a count has if GetNumber has not stored anything, gives the plain style and therefore today's output.

I leave the "0" that GetNumber writes alone. It is the starting state that the comment at the top of the file describes, and "0" reads correctly before any style. White space around the number is ignored when the style is read and is not reproduced during the climb, which matches the present behaviour. The two comments that describe the climb and the captured text do need to mention the new role of capturedText_.

A test should start a count on "+1,250.5", advance it until the value is past one thousand, and check for the plus, the comma and one decimal; it should then finish the run and expect "+1,250.5" again. A second case on a plain "2500" should pin the bare digits in the middle of the run, so that the unstyled path cannot drift. Cases with two decimals and with an exponent would cover the point placement and the whole-number fallback.

@@ -1,13 +1,15 @@
 /*
  * Counts the number in a text up from zero and then puts the original wording back. The order of
- * calls matters: GetNumber reads the value and shows "0", Count arms the run, Update climbs, and
- * Finish restores the text and ends the slide above. Whatever the names suggest, originalValue is
- * the goal and targetValue the number reached so far.
+ * calls matters: GetNumber reads the value and shows "0", Count arms the run, Update climbs in the
+ * style the number was written in, and Finish restores the text and ends the slide above. Whatever
+ * the names suggest, originalValue is the goal and targetValue the number reached so far.
  */
 #include "shell/ubo_count_animation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/math.h"
@@ -16,6 +18,55 @@
 #include "shell/ubo_button_slide_animation.h"
 
 namespace hh {
+
+namespace {
+
+// How a number is written, apart from its value: "+1,250.50" has a plus, commas and two decimals.
+struct NumberStyle {
+  bool plus = false;
+  bool commas = false;
+  int decimals = 0;
+};
+
+// A float carries about seven digits, so more decimals than this would only show noise.
+constexpr int kMaxDecimals = 6;
+
+// Meant for text that ParseNumber accepts. Empty text gives the plain whole-number style.
+NumberStyle ReadStyle(std::string_view s) {
+  s = text::Trim(s);
+  NumberStyle style;
+  style.plus = !s.empty() && s.front() == '+';
+  style.commas = s.find(',') != std::string_view::npos;
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return style;
+  // In "1.5e3" the digits after the point are not decimals of the value: show whole numbers.
+  if (s.find_first_of("eE") != std::string_view::npos) return style;
+  const std::string_view fraction = s.substr(point + 1);
+  const auto digits =
+      std::count_if(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  style.decimals = std::min(static_cast<int>(digits), kMaxDecimals);
+  return style;
+}
+
+std::string FormatNumber(float value, const NumberStyle& style) {
+  double scale = 1;
+  for (int i = 0; i < style.decimals; ++i) scale *= 10;
+  // Rounded once, at the last decimal shown, so that a carry reaches the whole part: 9.96 with one
+  // decimal gives "10.0".
+  const long long scaled = std::llround(value * scale);
+  std::string out = std::to_string(std::llabs(scaled));
+  const size_t decimals = static_cast<size_t>(style.decimals);
+  // At least one digit stands before the point: 4 hundredths become "004", then "0.04".
+  if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+  const size_t whole = out.size() - decimals;
+  if (decimals > 0) out.insert(whole, ".");
+  if (style.commas)
+    for (size_t i = whole; i > 3; i -= 3) out.insert(i - 3, ",");
+  if (scaled < 0) return "-" + out;
+  return style.plus ? "+" + out : out;
+}
+
+}  // namespace
 
 HH_BIND(Ubo_CountAnimation) {
   b.field("text", &Ubo_CountAnimation::text);
@@ -59,7 +110,8 @@
   if (!t) return;
   float value = 0;
   originalValue = ParseNumber(t->text, value) ? value : 0;
-  // Kept even when the text is not a number, so Finish can restore it in that case as well.
+  // Kept even when the text is not a number, so Finish can restore it in that case as well. Show
+  // takes the style of the climbing number from it.
   capturedText_ = t->text;
   t->text = "0";
 }
@@ -83,11 +135,12 @@
   if (originalValue - targetValue <= kArrived) Finish();
 }
 
-// The player watches the number climb; the last frame puts back the text exactly as it was written.
+// The player watches the number climb with the plus, commas and decimals of the captured text; the
+// last frame puts back the text exactly as it was written.
 void Ubo_CountAnimation::Show(float value) {
   ui::Text* t = text.get();
   if (!t) return;
-  t->text = std::to_string(static_cast<long long>(std::lround(value)));
+  t->text = FormatNumber(value, ReadStyle(capturedText_));
 }
 
 void Ubo_CountAnimation::Finish() {
